The descriptor exhaustion test checks that the listener stays off the CPU at the limit, but the `/ping` request it sends goes out after the limit is put back. A listener that took queued connections and answered none of them while descriptors were short would still pass. Please have the test also show that a client already waiting in the backlog with a request gets its 200 reply while the process is still at its descriptor limit. Being served under that shortage is what shedding idle connections is for. The existing checks should stay as they are.

At the end of this test, `EXPECT_LT(used, 0.3)` shows that the listener is quiet at the descriptor limit. Then `setrlimit(RLIMIT_NOFILE, &saved)` puts the old limit back, and the following line expects `testkit::get` on `/ping` to return 200. That request proves that the listener recovers once descriptors are available again. It says nothing about whether a client is served while they are short.

The gap matters because shedding has a purpose. The options of the HTTP server say that at the cap a new connection sheds the one idle longest, so room is made for somebody who may have work to do. Suppose a faulty listener accepts the queued peers, uses 0.01 CPU seconds in the measured second, and reads no request until the limit is lifted. Under the present lines 0.01 is below 0.3 and the late `get` returns 200, so the test passes. I want that listener to fail.

The obvious idea is to move the `testkit::get` call above the `setrlimit` call. That does not work well, because the client runs in the same process as the listener, and the limit applies to the process. The client needs a socket of its own, so it would compete with the listener for the last free descriptors. A failure could then come from the client and not from the code under test.

The test already holds what it needs. It opens 40 peers with `testkit::connectIdle` before the squeeze, and each successful one is a connected socket. Sending and receiving on such a socket takes no new descriptor. I can therefore write a request on one of the peers and read its reply there, with two small helpers: `sendGet` and `replyStatus`. They stay local to this test, since the existing raw socket helpers are meant for connections that send nothing.

The choice of peer is important. A peer in the middle of the queue could be shed soon after it is accepted, because others arrive behind it, and whether its reply got out first would be a race. The last peer, `peers.back()`, has no other peer behind it and is the most recent arrival when it is accepted, so a policy that sheds the longest idle connection should leave it alone. It is also the peer whose descriptor is already asserted not to be -1. I send the request right after that assertion, so the 39 bytes for `/ping` wait in the socket until the listener takes the connection.

I do not ask for `Connection: close` in the request. With it, the server would close the connection after the reply and give a descriptor back, and the CPU measurement might then run with a spare descriptor instead of at the limit. With plain HTTP/1.1 the connection can stay open, so the measurement should keep its meaning. The reply simply sits in the peer's receive buffer until the test reads it.

I read the reply after the CPU check and before the limit is restored. Nothing in between raises the limit, so a status that arrives there was produced under the shortage. Even if the listener closes that connection after answering, the buffered bytes should still be readable before the end of stream. The wait is 20 seconds, which only a failing run uses up, because `replyStatus` returns as soon as the status line has arrived.

`replyStatus` collects bytes until it finds the first line end, so a status line split over two reads is handled. For `HTTP/1.1 200 OK` the first space is at index 8 and `std::atoi` reads 200 from there, while a line with 503 gives 503. A closed connection, a receive error or a wait that runs out gives 0. If there is no space at all, `std::min` clamps the offset to the end of the text, and the result is 0 as well. The faulty listener from above now gives 0 where 200 is expected, and the message says what went wrong.

`sendGet` uses `MSG_NOSIGNAL`, so a broken connection makes the assertion fail instead of ending the process with a signal. The helpers need `<poll.h>`, `<sys/socket.h>` and `<string>`, and the opening comment should mention the queued request too. I keep the later `testkit::get` check, because recovery after the limit is lifted is a separate property: it opens a fresh connection, which the new check deliberately avoids.

@@ -1,4 +1,5 @@
-// The listener out of descriptors: it sheds an idle connection and waits instead of spinning.
+// The listener out of descriptors: it sheds an idle connection, still answers a queued request,
+// and waits instead of spinning.
 #include "http_client.h"
 #include "raw_socket.h"
 #include "server/http/http_server.h"
@@ -6,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,35 @@
     return highest;
 }
 
+// Sends a GET for the path on a connection that is already open, so it takes no new descriptor.
+bool sendGet(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// The status of the reply on an open connection, or 0 when no status line comes within the wait.
+int replyStatus(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string reply;
+    while (reply.find("\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return 0;
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return 0;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    // "HTTP/1.1 200 OK": the status follows the first space.
+    return std::atoi(reply.c_str() + std::min(reply.find(' '), reply.size()));
+}
+
 server::HttpResponse ping(const server::HttpRequest&) {
     return server::HttpResponse::json(200, "{}");
 }
@@ -51,6 +84,9 @@
     for (int i = 0; i < 40; ++i)
         peers.push_back(testkit::connectIdle(listener.port()));
     ASSERT_NE(peers.back(), -1);
+    // The last peer in the queue has a request waiting. It keeps its connection open afterwards,
+    // so that its reply does not free a descriptor.
+    ASSERT_TRUE(sendGet(peers.back(), "/ping"));
     // Descriptors take the lowest free number, so the holes below the highest are filled first.
     std::vector<int> fillers;
     const int highest = highestOpenDescriptor();
@@ -75,6 +111,11 @@
     const double used = ownCpuSeconds() - before;
     EXPECT_LT(used, 0.3) << "CPU seconds in one second at the descriptor limit: the listener spins";
 
+    // Read before the limit is lifted, on the peer's own socket: a new client connection would
+    // compete with the listener for the last descriptors.
+    EXPECT_EQ(replyStatus(peers.back(), std::chrono::seconds(20)), 200)
+        << "the request queued behind the idle peers was not answered at the descriptor limit";
+
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(testkit::get(listener.baseUrl() + "/ping").status, 200);
     testkit::closeAll(peers);
